The status tab's host test checks the CSV lines in one place: after logout it confirms that one line is left. It does not check what that line says or what the CSV holds while cameras are listed, so a wrong or missing field in an export would go unnoticed. The test also registers both its cameras before the tab opens, so a camera that arrives later is untested. Please cover the CSV content with cameras listed and after logout, a name that contains a comma, the all-devices count, and a camera registered while the tab is open.

The current test drives the tab through opening, one refresh and logout, and compares the cells of the table closely. The CSV side gets far less attention. The only statement about it is that `getCsvLines().size() == 1` once the user is logged out. That check passes for any single line, including an empty one or a device row that should have gone. While the two cameras are listed, nothing looks at the CSV at all.

That matters because the CSV lines are what leaves the program when a user exports the status table. The header of `QDeviceTreeView` describes their format: a line with the titles of all columns, then the device rows, with "," after every field and "\n" after every line. It also says that a field holding a comma, a quote or a line break is quoted. Each of these rules can be checked from this fixture, because the table is already filled with known figures.

The second gap is timing. Both cameras, `door` and `yard`, are registered before `addPanel` runs, so the refresh only rewrites rows that already exist. `ChangeDeviceInfo` is documented as refilling the table, and a camera added while the tab is open is the case that shows whether the refill picks up new devices. I give it a test case of its own. In the existing case a third camera would change the row count and the summary figures that its later checks rely on.

A second case needs the same preparation as the first: log in with `0x80`, then stop the status poller so that its thread cannot refresh the tab at an arbitrary moment. I move this pair and its explanation into `loginWithoutPoller`, which returns false when the login is refused, so the caller can still assert on it. The poller now stops just after login instead of after the cameras are added. It is still stopped before any status record is set, which is the order that counts. Doing this in `SetUp` would also be possible, but it would stop the poller before the login, and I prefer to keep the present order of login first.

The refresh becomes a small helper too, because sending `signalNeedStatusUpdate(false)` and then calling `settle()` belong together. The signal may well reach the panel through a queued connection, so a check made before the queued calls have run could see the old table. With `refresh()` neither case can forget the second half.

For the CSV expectations I build a line from a list of fields with `csvLine`, which joins them with commas and appends ",\n". The fields for a camera come from `row`, the same cells that the neighbouring checks compare with literal values, so the CSV is tied to figures already pinned. I do not put quoting into the helper. A helper that repeats the quoting rule could share a mistake with the code it checks, so the quoted name is written out literally in the one case that needs it.

In the existing case, after the second refresh, the yard cells from the bit rate to the recording state are "-", "-", "-", "H265" and "No". Today the CSV line for yard could lose the "H265" or shift it by one field, and the test would still pass. With the new checks there must be three lines, the first must equal the joined `columnTitles()`, and the yard line must contain "-,-,-,H265,No," in that order, along with its other cells. I look the camera lines up with `contains` and not by position, because the order of the cameras is not what this test is about. After logout the whole list must equal the title line alone, which includes the present size check and also says what the line holds.

In the new case the late camera is called "Gate, north" and gets 512, 10, "720P" and "H264" as its figures. After the refresh I expect two rows and the cells "Gate, north", "127.0.0.1", "-", "512", "10", "1280X720", "H264". In the CSV the name must appear as "Gate, north" inside double quotes, so a spreadsheet reads it as one field. Written without quotes, it would split in two and push every later figure one column to the right. No present check would catch that, because no camera name in the test contains a comma.

I leave the recording cell of the late camera out of the literal comparison. A row may show "-" or "No" there depending on whether it was just added or has been rewritten since, and adding the camera could itself already trigger a refresh. The CSV comparison still covers that cell, because it takes whatever the table shows. The `ASSERT_EQ(fields.size(), 10)` comes first, so that a missing row gives a clear failure before `fields[1]` is assigned.

The summary checks currently cover `Recording` and `Disconnect`, both "1". I add `AllDevices`, which should read "2" in the existing case and "2" again once the late camera has joined. I assert nothing about the connecting count or about the summary after logout, since how those figures are derived still has to be checked. The comment at the top also needs to mention the late camera and the CSV lines, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The status tab in the started main window: a logged-in user opens it over
 // two registered cameras, their status records change and a refresh shows
-// the new figures, and logging out leaves no row.
+// the new figures, and logging out leaves no row. A camera registered while
+// the tab is open joins at the next refresh. The CSV lines hold what the
+// table shows.
 #include "statustreefixture.h"
 
 #include <panelhost.h>
@@ -25,6 +27,27 @@
         QDeviceEventManager::instance()->ClearDeviceStatus();
         panelhost::PanelHost::TearDown();
     }
+    // Logs a user in and stops the poller: the tests send the refreshes, and
+    // the manager's own first pass would refresh the tab whenever its thread
+    // gets there (the window's shutdown stops it too).
+    bool loginWithoutPoller()
+    {
+        if (!login(0x80))
+            return false;
+        QDeviceStatusManager::instance()->Stop(true);
+        return true;
+    }
+    // Sends the poller's signal and lets the tab follow it.
+    static void refresh()
+    {
+        emit QDeviceStatusManager::instance()->signalNeedStatusUpdate(false);
+        settle();
+    }
+    // The CSV line of these fields, taken as they are: nothing is quoted here.
+    static QString csvLine(const QStringList &fields)
+    {
+        return fields.join(QStringLiteral(",")) + QStringLiteral(",\n");
+    }
     static QStringList row(QDeviceTreeView *table, const TySpDeviceInfo &device)
     {
         QStringList out;
@@ -39,14 +62,10 @@
 
 TEST_F(StatusPanelHost, RowsFollowTheStatusRecordsAndGoAtLogout)
 {
-    ASSERT_TRUE(login(0x80));
+    ASSERT_TRUE(loginWithoutPoller());
     const TySpDeviceInfo door = addCamera(QStringLiteral("Door"));
     const TySpDeviceInfo yard = addCamera(QStringLiteral("Yard"));
     ASSERT_TRUE(door && yard);
-    // The test sends the refreshes: the manager's own first pass would
-    // refresh the tab whenever its thread gets there (the window's shutdown
-    // stops it too).
-    QDeviceStatusManager::instance()->Stop(true);
     Figures live;
     live.bitrate = 1024;
     live.frameRate = 15;
@@ -74,21 +93,58 @@
     off.online = false;
     off.codec = QStringLiteral("H265");
     setStatus(yard, off);
-    emit QDeviceStatusManager::instance()->signalNeedStatusUpdate(false);
-    settle();
+    refresh();
     EXPECT_EQ(table->currentRowCount(), 2);
     EXPECT_EQ(row(table, door).mid(4, 5),
               (QStringList{"2048", "30", "1920X1080", "H264", "Yes"}));
     EXPECT_EQ(row(table, yard).mid(4, 5), (QStringList{"-", "-", "-", "H265", "No"}));
     EXPECT_EQ(panel->summaryCount(ORVALITEV2::StatusPanel::Recording)->text(), "1");
     EXPECT_EQ(panel->summaryCount(ORVALITEV2::StatusPanel::Disconnect)->text(), "1");
+    EXPECT_EQ(panel->summaryCount(ORVALITEV2::StatusPanel::AllDevices)->text(), "2");
+    // The CSV holds the titles, then what the two rows show.
+    const QStringList lines = table->getCsvLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), csvLine(QDeviceTreeView::columnTitles()));
+    EXPECT_TRUE(lines.contains(csvLine(row(table, door))));
+    EXPECT_TRUE(lines.contains(csvLine(row(table, yard))));
 
     // Logging out as the shell does: the hub tells every window.
     ASSERT_TRUE(hub()->setLoginUser(QString(), true));
     settle();
     ASSERT_TRUE(panel) << "the tab stays open";
     EXPECT_EQ(panel->table()->currentRowCount(), 0);
-    EXPECT_TRUE(panel->table()->getCsvLines().size() == 1);
+    EXPECT_EQ(panel->table()->getCsvLines(),
+              (QStringList{csvLine(QDeviceTreeView::columnTitles())}));
+}
+
+TEST_F(StatusPanelHost, CameraAddedWhileTheTabIsOpenJoinsAtTheRefresh)
+{
+    ASSERT_TRUE(loginWithoutPoller());
+    ASSERT_TRUE(addCamera(QStringLiteral("Door")));
+    QPointer<ORVALITEV2::StatusPanel> panel =
+        addPanel<ORVALITEV2::StatusPanel>(0, TabWidget::KindStatus);
+    ASSERT_TRUE(panel);
+    settle();
+    ASSERT_EQ(panel->table()->currentRowCount(), 1);
+
+    const TySpDeviceInfo gate = addCamera(QStringLiteral("Gate, north"));
+    ASSERT_TRUE(gate);
+    Figures live;
+    live.bitrate = 512;
+    live.frameRate = 10;
+    live.resolution = QStringLiteral("720P");
+    live.codec = QStringLiteral("H264");
+    setStatus(gate, live);
+    refresh();
+    EXPECT_EQ(panel->table()->currentRowCount(), 2);
+    EXPECT_EQ(panel->summaryCount(ORVALITEV2::StatusPanel::AllDevices)->text(), "2");
+    QStringList fields = row(panel->table(), gate);
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields.mid(1, 7),
+              (QStringList{"Gate, north", "127.0.0.1", "-", "512", "10", "1280X720", "H264"}));
+    // The comma in the name puts that field in quotes.
+    fields[1] = QStringLiteral("\"Gate, north\"");
+    EXPECT_TRUE(panel->table()->getCsvLines().contains(csvLine(fields)));
 }
 
 } // namespace
